When a drawing is damaged, log messages lose details that the engineer needs to find the place. `NameOfNetworkLine` falls back to "network line 12" although the line's data holds both manhole names, because some other item in that data is unreadable or the data is too short. `PlanPointText` rounds a sound coordinate to six digits because the other coordinate of the point is out of range. Please have such a line named by its manholes wherever its data still gives a name, and have a sound coordinate keep its centimetres. Texts for undamaged lines and points should stay as they are.

`NameOfNetworkLine` and `PlanPointText` matter most when something in the drawing is wrong, and in that situation both give up more than they need to. The first discards manhole names that are perfectly readable, and the second discards the precision of a coordinate that is perfectly sound. The result is a fault message that is vague about the object it reports.

In `NameOfNetworkLine` the names come out of `ReadLineXData`, which fills many other fields of a `SewerLine` as well. That function also reads the numeric items, and a text that is not a number raises a `DataFormatError`. The catch block swallows the error, and since `up` and `down` are assigned only after the call, both stay empty and the position is used. The test `g.values.size() > 3` has a similar effect: a group that holds the application name and two manhole names, and nothing more, is never looked at.

`DrawnLineText` already avoids this. It takes items 1 and 2 of the group directly, so a bad length or slope cannot hide the names. The two functions therefore disagree about the same line: one says "line A12-A13 from ..." and the other says "network line 12". I want a single way of reading the names, so I move that direct reading into a helper, `NamesInLineData`, and let both functions use it. The alternative is to keep `ReadLineXData` and read the names directly only after it fails, but that leaves two paths to the same two texts and gains nothing, because the message needs no other field of the record.

One difference between the two functions has to survive. `NameOfNetworkLine` shows names cut to the width of `St1` and `St2`, because they pass through the record, while `DrawnLineText` shows them as the data holds them. The helper therefore returns the texts untrimmed and uncut, and `NameOfNetworkLine` assigns them to the two record fields before it tests and prints them. Trimming before the cut would change the result for a name with leading blanks, so the order stays cut first, then trim. `ManholePairText` trims each name itself, so `DrawnLineText` only needs to trim for its blank test.

Take network line 12 with manholes A12 and A13 and the text "abc" where a number belongs. At present `ReadLineXData` throws and the message says "network line 12". With the names read on their own it says "line 12 (A12-A13)". If only the second name is present, the text is "line 12 (?-A13)", which is already the form for a missing name. A line with no data, or with two blank names, still gives "network line 12". If the group cannot be read at all, the helper's catch leaves the names empty and the same fallback applies.

In `PlanPointText` the cause is that one format string is chosen for both coordinates. The condition `fits(p.x) && fits(p.y)` fails as soon as either value reaches 1e15 in magnitude, and then both are printed with `%.6g`. For x = 1234567.89 and y = 1e20 the result is "(1.23457e+06, 1e+20)", so the good x is off by metres. Choosing the format per coordinate gives "(1234567.89, 1e+20)", which still leads the engineer to the right easting and shows plainly which value is damaged.

I keep the 1e15 bound and both formats, so a point with two sound coordinates, or with two damaged ones, prints as it does now. A NaN fails the comparison, as it does today, and takes the short form, but it no longer affects its neighbour. The longest text in the fixed form is a sign, fifteen digits, the point and two decimals, which fits easily in a 32-character buffer. `DrawnLineText` builds its "from ... to ..." part with `PlanPointText`, so it benefits as well.

Callers such as the network check and the ground check append these texts to their messages, so for damaged lines the wording in the log changes from a bare position to a position with names. That is the intended effect. A check elsewhere that expects the bare position for a line with unreadable numbers would need another look, though I think that is unlikely.

Tests should pin down a line with good names and a non-numeric item, a group holding only the two names, a name longer than the record field in both functions, and a line without data. For points, they should cover one damaged coordinate on either side, a NaN beside a sound value, and an ordinary pair.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// The two manhole names as the line's design data holds them, neither
+// trimmed nor cut; empty where it holds none.
+struct LineDataNames {
+    std::string up, down;
+};
+
+// Reads the names alone, so that no other item of the data, unreadable or
+// missing, hides them.
+LineDataNames NamesInLineData(const cad::Line& l) {
+    LineDataNames names;
+    try {
+        const cad::XDataList g = l.GetXData(kLineApp);
+        if (g.Size() > 1) names.up = ItemText(g.values[1]);
+        if (g.Size() > 2) names.down = ItemText(g.values[2]);
+    } catch (const std::exception&) {
+        // Data that cannot be read at all: the line's position or place serves.
+    }
+    return names;
+}
+
 std::string LineWithNames(std::int64_t line, std::string_view up, std::string_view down) {
     return "line " + std::to_string(line) + " (" + ManholePairText(up, down) + ")";
+}
+
+// A plan coordinate to the centimetre; one beyond any survey (a damaged
+// drawing) in its short form.
+std::string CoordinateText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, std::abs(v) < 1e15 ? "%.2f" : "%.6g", v);
+    return text;
 }
 
 }  // namespace
@@ -30,20 +58,14 @@
 std::string LineNamesText(const SewerLine& s) { return ManholePairText(s.St1.Content(), s.St2.Content()); }
 
 std::string NameOfNetworkLine(const cad::Line& l, std::int64_t position) {
-    std::string up, down;
-    try {
-        const cad::XDataList g = l.GetXData(kLineApp);
-        if (g.values.size() > 3) {
-            SewerLine s;
-            ReadLineXData(g, s, false);
-            up = std::string(common::Trim(s.St1.View()));
-            down = std::string(common::Trim(s.St2.View()));
-        }
-    } catch (const std::exception&) {
-        // Data a later command will refuse: the position serves.
-    }
-    if (up.empty() && down.empty()) return "network line " + std::to_string(position);
-    return LineWithNames(position, up, down);
+    const LineDataNames names = NamesInLineData(l);
+    // Cut to the record's widths, as a load cuts them.
+    SewerLine s;
+    s.St1 = names.up;
+    s.St2 = names.down;
+    if (common::Trim(s.St1.View()).empty() && common::Trim(s.St2.View()).empty())
+        return "network line " + std::to_string(position);
+    return LineWithNames(position, s.St1.View(), s.St2.View());
 }
 
 std::string NameOfLineRecord(const SewerLine& s, std::int64_t line) {
@@ -51,25 +73,15 @@
 }
 
 std::string PlanPointText(const cad::Point3& p) {
-    // A coordinate beyond any survey (a damaged drawing) in its short form.
-    auto fits = [](double v) { return std::abs(v) < 1e15; };
-    char text[96];
-    std::snprintf(text, sizeof text, fits(p.x) && fits(p.y) ? "(%.2f, %.2f)" : "(%.6g, %.6g)", p.x, p.y);
-    return text;
+    // Each in its own form: a damaged coordinate leaves the other exact.
+    return "(" + CoordinateText(p.x) + ", " + CoordinateText(p.y) + ")";
 }
 
 std::string DrawnLineText(const cad::Line& l) {
     const std::string where = "from " + PlanPointText(l.StartPoint()) + " to " + PlanPointText(l.EndPoint());
-    std::string up, down;
-    try {
-        const cad::XDataList g = l.GetXData(kLineApp);
-        if (g.Size() > 1) up = common::Trim(ItemText(g.values[1]));
-        if (g.Size() > 2) down = common::Trim(ItemText(g.values[2]));
-    } catch (const std::exception&) {
-        // Data that cannot be read at all: where the line lies serves.
-    }
-    if (up.empty() && down.empty()) return "the line " + where;
-    return "line " + ManholePairText(up, down) + " " + where;
+    const LineDataNames names = NamesInLineData(l);
+    if (common::Trim(names.up).empty() && common::Trim(names.down).empty()) return "the line " + where;
+    return "line " + ManholePairText(names.up, names.down) + " " + where;
 }
 
 }  // namespace talvo::model
